The progress window tests mostly look at one part of the window at a time. After a range change or a step in the middle of a range, they read the printed percentage but not the minimum, maximum and position behind it. A new window's footer goes unchecked when it follows a closed one, and its texts and gauge go unchecked when it replaces an open one. The tests should compare caption, both lines and gauge together at these points. They should also cover a range walked to its end, a second stage in the same window, and changes made while no window is open.

The progress window shows five things that matter here: the caption, the title line, the footer line, the gauge's state and the percentage the bar prints. The present tests read these separately and not always completely. After the first DefinirProgresso in the paint test they read the three texts and the "0%", but not the state that medidorProgresso returns. The gauge test reads only ggProgresso->text() for every range it sets.

The printed percentage is a weak witness because different states print the same text. One step in the range 10 to 13 must give minimum 10, maximum 13, position 11 and 33 percent. If the Ui handed back {0, 3, 1, 33} instead, the bar would still print "33%" and the present check would pass. AvancarProgresso probably starts from that returned state, since the userdata functions keep no state of their own, so a wrong position would matter to the next step. With the new check against Estado{10, 13, 11, 33}, the wrong state fails at once.

The second window in the closing test has a similar hole. The comment there says nothing set on the first window is kept, yet the checks read the caption, lblTitulo and the bar's text and leave out lblRodape. The first window had "r" as its footer. A second window that still showed "r" would pass today, although it contradicts the comment. The comparison has to include the footer and the gauge's range as well.

I therefore want one value that holds everything the window shows, which I call Aparencia. It carries the three texts and the percentage as std::string, plus the Estado, and a defaulted operator== compares them all. Ui::MedidorProgresso already uses a defaulted operator== in the same way, so the file's version of the language allows it. A fixture method, aparencia(), reads the value from the open window.

The obvious alternative is a helper that receives the expected values and runs several EXPECT_EQ calls inside itself. I prefer the value because a failure is then reported at the line of the test that made the comparison, not at a line in the helper. The price is that GoogleTest would print a plain struct as bytes, so Aparencia gets a PrintTo that names the texts and writes out the four gauge numbers.

The method also needs an answer when there is no window. Returning an empty Aparencia is safe: its porcento is an empty text, while every expected value in the tests has a percentage such as "0%" or "25%". A missing window therefore produces an ordinary failed comparison and not a null dereference. The gauge test has that second problem today, because it uses frm without checking it, so I give it the same ASSERT_NE the layout test has.

The designed look is needed in several tests, so it gets one function, comoProjetada(). It holds "frmProgressoGeral", "lblTitulo", "lblRodape", "0%" and the state {0, 100, 0, 0}, which are exactly the values the layout test spells out now. The layout test compares against it, and its geometry, orientation and isTextVisible checks stay where they are. The remark on the order of the four gauge fields moves to the Estado alias, where it helps every comparison.

In the paint test the expected value starts as the first stage at 0% and then changes only its gauge part after AvancarProgresso. This pins something the present lines do not check: a step leaves the caption and both lines alone. The extra step at the maximum is compared in full too, so the position must stay at 1 and not merely keep printing "100%".

The paint counts for the two labels have a limit as well. They are only required to reach 1 after the first DefinirProgresso, so a window that paints its texts for the first stage and never again would pass. A job with two stages reuses the window, and the Ui promises that each change is painted at once. I copy the counts before a second DefinirProgresso with different texts and require each of the three widgets to exceed its own copy. The gauge must also return from 100% to {0, 4, 0, 0}.

A new case walks a whole range step by step, from 10 to 14. Four steps give exactly 25, 50, 75 and 100 percent, while the position goes from 11 to 14. I choose this range because every percentage is a whole number. Two steps in 10 to 13 would give 66.7%, and the contract I rely on does not say whether that is cut or rounded, so a test should not invent an answer. A fifth step must leave everything as it was.

The empty range deserves one more step than it gets. DefinirProgresso with 0 and 0 is expected to print "0%", and the state should be {0, 0, 0, 0}. The gauge stops at its maximum, which here equals its minimum, so AvancarProgresso must leave that state and that text unchanged. This is the one range where a step cannot move anything, even though no step has been taken before.

Replacing a window that is still open is checked today only by pointer and by janelaProgressoAberta, and the first window is never changed. I set texts and take a step on the first window before showing the second, so anything carried over becomes visible. The old window must be hidden or already gone. I accept both because the existing comment allows for either at that point. After liberarFechadas, one step on the new window must give {0, 100, 1, 1} and "1%", which shows that releasing the old one did not disturb it.

The last case concerns changes made without a window. DefinirProgresso and AvancarProgresso do nothing then, and a job may well continue after the user has closed the window. The present tests check that such calls do not throw, but they never open another window afterwards. The new case makes the calls once before any window exists and once after the close button, and both times the next window must equal comoProjetada(). It then runs one step in 0 to 4 and expects 25%, to show that the reopened window still follows the job.

I keep that case apart from the closing test, which counts lastWindowClosed while its own windows close. Another window there would mix two purposes. I also leave out reversed ranges: the gauge refuses them with an exception, and that rule belongs to Medidor and not to the window. Nothing outside the tests has to change, because every expectation follows from what the Ui and the userdata functions already promise. The only new includes are <ostream> for PrintTo and <string> for the texts.

@@ -17,6 +17,8 @@
 #include <QScreen>
 #include <cstdlib>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "platform/qt/QtUi.h"
 #include "userdata/ProgressoGeral.h"
@@ -24,7 +26,35 @@
 namespace melkora::platform::qt {
 namespace {
 
+// The fields are minimum, maximum, position and percentage: one step of a 0 to 1 range gives
+// {0, 1, 1, 100}.
 using Estado = Ui::MedidorProgresso;
+
+// Everything the window shows, as one value, so that a comparison cannot leave a part out. The
+// gauge is held twice, as the text the bar prints and as the state QtUi returns, because different
+// states can print the same percentage.
+struct Aparencia {
+    std::string legenda;
+    std::string titulo;
+    std::string rodape;
+    std::string porcento;
+    Estado medidor;
+    bool operator==(const Aparencia&) const = default;
+};
+
+// GoogleTest calls this for its failure messages; without it they would show only bytes.
+void PrintTo(const Aparencia& aparencia, std::ostream* saida) {
+    const Estado& medidor = aparencia.medidor;
+    *saida << "legenda \"" << aparencia.legenda << "\", titulo \"" << aparencia.titulo
+           << "\", rodape \"" << aparencia.rodape << "\", porcento \"" << aparencia.porcento
+           << "\", medidor {" << medidor.minimo << ", " << medidor.maximo << ", "
+           << medidor.posicao << ", " << medidor.percentual << "}";
+}
+
+// What a new window shows before anything is set on it.
+Aparencia comoProjetada() {
+    return {"frmProgressoGeral", "lblTitulo", "lblRodape", "0%", {0, 100, 0, 0}};
+}
 
 // Counts the paint events each watched widget receives.
 class ContadorPinturas : public QObject {
@@ -61,6 +91,18 @@
     void TearDown() override {
         ui.fecharJanelaProgresso();
         liberarFechadas();
+    }
+
+    // Reads the window that QtUi holds now. Without one the percentage text stays empty, which no
+    // expected value has, so the comparison fails instead of crashing.
+    Aparencia aparencia() const {
+        const TfrmProgressoGeral* frm = ui.frmProgressoGeral();
+        if (frm == nullptr) {
+            return {};
+        }
+        return {frm->windowTitle().toStdString(), frm->lblTitulo->text().toStdString(),
+                frm->lblRodape->text().toStdString(), frm->ggProgresso->text().toStdString(),
+                ui.medidorProgresso()};
     }
 
     QtUi ui;
@@ -83,19 +125,13 @@
     EXPECT_FALSE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_EQ(frm->font().pointSize(), 8);
-    EXPECT_EQ(frm->windowTitle(), "frmProgressoGeral");
 
     EXPECT_EQ(frm->lblTitulo->geometry(), QRect(18, 16, 297, 13));
-    EXPECT_EQ(frm->lblTitulo->text(), "lblTitulo");
     EXPECT_EQ(frm->ggProgresso->geometry(), QRect(18, 38, 297, 20));
     EXPECT_EQ(frm->ggProgresso->orientation(), Qt::Horizontal);
     EXPECT_TRUE(frm->ggProgresso->isTextVisible());
-    EXPECT_EQ(frm->ggProgresso->text(), "0%");
     EXPECT_EQ(frm->lblRodape->geometry(), QRect(18, 72, 297, 13));
-    EXPECT_EQ(frm->lblRodape->text(), "lblRodape");
-    // The fields are minimum, maximum, position and percentage, as the state after one step of a 0
-    // to 1 range, {0, 1, 1, 100}, also shows.
-    EXPECT_EQ(ui.medidorProgresso(), (Estado{0, 100, 0, 0}));
+    EXPECT_EQ(aparencia(), comoProjetada());
 
     const QRect tela = QGuiApplication::primaryScreen()->availableGeometry();
     // geometry() leaves out the window frame and centers are whole pixels, so a few pixels of
@@ -120,10 +156,9 @@
 
     userdata::DefinirProgresso(ui, "Aguarde ...", "Atualizando tabela de produtos do usuário ana",
                                "Aguarde o processamento...", 0, 1);
-    EXPECT_EQ(frm->windowTitle(), "Aguarde ...");
-    EXPECT_EQ(frm->lblTitulo->text(), "Atualizando tabela de produtos do usuário ana");
-    EXPECT_EQ(frm->lblRodape->text(), "Aguarde o processamento...");
-    EXPECT_EQ(frm->ggProgresso->text(), "0%");
+    Aparencia esperada{"Aguarde ...", "Atualizando tabela de produtos do usuário ana",
+                       "Aguarde o processamento...", "0%", {0, 1, 0, 0}};
+    EXPECT_EQ(aparencia(), esperada);
     EXPECT_GE(contador.pinturas[frm->lblTitulo], 1);
     EXPECT_GE(contador.pinturas[frm->lblRodape], 1);
     EXPECT_GE(contador.pinturas[frm->ggProgresso], 2);  // zeroed, then the new range
@@ -133,16 +168,30 @@
     const int antes = contador.pinturas[frm->ggProgresso];
     userdata::AvancarProgresso(ui);
     EXPECT_GT(contador.pinturas[frm->ggProgresso], antes);
-    EXPECT_EQ(frm->ggProgresso->text(), "100%");
-    EXPECT_EQ(ui.medidorProgresso(), (Estado{0, 1, 1, 100}));
+    // Only the gauge part of the expected value changes: a step leaves the texts alone.
+    esperada.porcento = "100%";
+    esperada.medidor = {0, 1, 1, 100};
+    EXPECT_EQ(aparencia(), esperada);
 
     userdata::AvancarProgresso(ui);  // at the maximum it stays there
-    EXPECT_EQ(frm->ggProgresso->text(), "100%");
+    EXPECT_EQ(aparencia(), esperada);
+
+    // The next stage of a job reuses the window. Its texts must be painted over those of the first
+    // stage, and the full gauge goes back to the start of the new range.
+    std::map<QObject*, int> primeiraEtapa = contador.pinturas;
+    userdata::DefinirProgresso(ui, "Aguarde mais ...", "Atualizando tabela de clientes",
+                               "Segunda etapa", 0, 4);
+    EXPECT_EQ(aparencia(), (Aparencia{"Aguarde mais ...", "Atualizando tabela de clientes",
+                                      "Segunda etapa", "0%", {0, 4, 0, 0}}));
+    EXPECT_GT(contador.pinturas[frm->lblTitulo], primeiraEtapa[frm->lblTitulo]);
+    EXPECT_GT(contador.pinturas[frm->lblRodape], primeiraEtapa[frm->lblRodape]);
+    EXPECT_GT(contador.pinturas[frm->ggProgresso], primeiraEtapa[frm->ggProgresso]);
 }
 
 TEST_F(JanelaProgresso, GaugeShowsThePercentageOfAnyRange) {
     userdata::MostrarProgresso(ui);
     TfrmProgressoGeral* frm = ui.frmProgressoGeral();
+    ASSERT_NE(frm, nullptr);
     // Fifty steps in a range of 100 give 50%. Each later DefinirProgresso starts again from its
     // own minimum, so no progress is carried over.
     userdata::DefinirProgresso(ui, "", "", "", 0, 100);
@@ -150,17 +199,46 @@
         userdata::AvancarProgresso(ui);
     }
     EXPECT_EQ(frm->ggProgresso->text(), "50%");
+    EXPECT_EQ(ui.medidorProgresso(), (Estado{0, 100, 50, 50}));
     userdata::DefinirProgresso(ui, "", "", "", 0, 1);
+    EXPECT_EQ(ui.medidorProgresso(), (Estado{0, 1, 0, 0}));
     EXPECT_EQ(frm->ggProgresso->text(), "0%");
     // One step moves the position from 10 to 11, which is (11 - 10) / (13 - 10) = 33.3%, shown as
     // 33%. The minimum has to be subtracted first.
     userdata::DefinirProgresso(ui, "", "", "", 10, 13);
     userdata::AvancarProgresso(ui);
     EXPECT_EQ(frm->ggProgresso->text(), "33%");
+    EXPECT_EQ(ui.medidorProgresso(), (Estado{10, 13, 11, 33}));
     // An empty range has a width of zero, so the percentage cannot come from a division and 0% is
     // expected.
     userdata::DefinirProgresso(ui, "", "", "", 0, 0);
     EXPECT_EQ(frm->ggProgresso->text(), "0%");
+    EXPECT_EQ(ui.medidorProgresso(), (Estado{0, 0, 0, 0}));
+    // Its minimum is also its maximum, so a step has nowhere to go.
+    userdata::AvancarProgresso(ui);
+    EXPECT_EQ(frm->ggProgresso->text(), "0%");
+    EXPECT_EQ(ui.medidorProgresso(), (Estado{0, 0, 0, 0}));
+}
+
+TEST_F(JanelaProgresso, EachStepMovesTheGaugeByOneUntilTheMaximum) {
+    userdata::MostrarProgresso(ui);
+    userdata::DefinirProgresso(ui, "Aguarde ...", "t", "r", 10, 14);
+    Aparencia esperada{"Aguarde ...", "t", "r", "0%", {10, 14, 10, 0}};
+    EXPECT_EQ(aparencia(), esperada);
+
+    // Four steps cross the range, and each percentage is a whole number, so rounding plays no
+    // part.
+    for (const int percentual : {25, 50, 75, 100}) {
+        userdata::AvancarProgresso(ui);
+        ++esperada.medidor.posicao;
+        esperada.medidor.percentual = percentual;
+        esperada.porcento = std::to_string(percentual) + "%";
+        EXPECT_EQ(aparencia(), esperada);
+    }
+
+    // One step too many changes nothing.
+    userdata::AvancarProgresso(ui);
+    EXPECT_EQ(aparencia(), esperada);
 }
 
 TEST_F(JanelaProgresso, CloseDestroysTheWindowAndNeverEndsTheProgram) {
@@ -194,9 +272,7 @@
     EXPECT_TRUE(segunda->isVisible());
     // The second window starts with the designed texts and 0%, so nothing set on the first one is
     // kept.
-    EXPECT_EQ(segunda->windowTitle(), "frmProgressoGeral");
-    EXPECT_EQ(segunda->lblTitulo->text(), "lblTitulo");
-    EXPECT_EQ(segunda->ggProgresso->text(), "0%");
+    EXPECT_EQ(aparencia(), comoProjetada());
 
     // The close button: the job that drives the window goes on without it.
     segunda->close();
@@ -219,6 +295,9 @@
 TEST_F(JanelaProgresso, ShowingAgainReplacesAWindowStillOpen) {
     userdata::MostrarProgresso(ui);
     QPointer<TfrmProgressoGeral> primeira = ui.frmProgressoGeral();
+    // The first window is changed in every part, so anything carried over would show.
+    userdata::DefinirProgresso(ui, "Aguarde ...", "t", "r", 0, 4);
+    userdata::AvancarProgresso(ui);
     userdata::MostrarProgresso(ui);
     // While the old window exists the new one cannot take its address, and once deleted `primeira`
     // is null, so a difference here does mean a new window.
@@ -226,6 +305,41 @@
     liberarFechadas();
     EXPECT_FALSE(primeira);
     EXPECT_TRUE(ui.janelaProgressoAberta());
+    EXPECT_EQ(aparencia(), comoProjetada());
+
+    // Releasing the old window does not disturb the new one, which still follows the job.
+    userdata::AvancarProgresso(ui);
+    Aparencia esperada = comoProjetada();
+    esperada.porcento = "1%";
+    esperada.medidor = {0, 100, 1, 1};
+    EXPECT_EQ(aparencia(), esperada);
+}
+
+TEST_F(JanelaProgresso, ChangesMadeWithoutAWindowAreNotShownByTheNextOne) {
+    // Before any window exists.
+    userdata::DefinirProgresso(ui, "a", "b", "c", 0, 4);
+    userdata::AvancarProgresso(ui);
+    EXPECT_FALSE(ui.janelaProgressoAberta());
+    userdata::MostrarProgresso(ui);
+    EXPECT_EQ(aparencia(), comoProjetada());
+
+    // After the user has closed the window in the middle of a job that goes on.
+    userdata::DefinirProgresso(ui, "Aguarde ...", "t", "r", 0, 4);
+    userdata::AvancarProgresso(ui);
+    ASSERT_NE(ui.frmProgressoGeral(), nullptr);
+    ui.frmProgressoGeral()->close();
+    QCoreApplication::processEvents();
+    liberarFechadas();
+    userdata::AvancarProgresso(ui);
+    userdata::DefinirProgresso(ui, "a", "b", "c", 0, 4);
+    EXPECT_FALSE(ui.janelaProgressoAberta());
+    userdata::MostrarProgresso(ui);
+    EXPECT_EQ(aparencia(), comoProjetada());
+
+    // The reopened window follows the job again.
+    userdata::DefinirProgresso(ui, "Aguarde ...", "t", "r", 0, 4);
+    userdata::AvancarProgresso(ui);
+    EXPECT_EQ(aparencia(), (Aparencia{"Aguarde ...", "t", "r", "25%", {0, 4, 1, 25}}));
 }
 
 }  // namespace
